The upload tests check how a presigned address behaves over HTTP, but not the validity the fake cloud records for it. Check that this record ends on reissue, use and discard, because tests that inspect presigns rely on it.

The tests in question judge an address mainly by what a PUT to it gets back. After a reissue, a PUT to the first address must give 403, and after a discard a PUT to the pending address must give 403 as well. The fake cloud also keeps a `Presign` record for each address, with a `valid` member that is documented to turn false once the address is used, reissued or discarded. The checks on `presigns` here read `generation` and `reissue` but not `valid`, so a record that stayed true would go unnoticed.

I want to read the record at the moment each event happens. Directly after the second presign, no PUT has been sent, so a false value on the first record can only come from the reissue. If I looked only after the PUTs, that cause would be mixed up with the refused attempt on the older address. The second record must still be true at that point, which also catches an implementation that invalidates both records. The list read later, where the generations are compared, is the natural place to check that use has ended the second one.

The discard case needs the same before and after pair. I read the newest record once the pending key is presigned and again after `pluginDiscardUpload`, before the PUT that expects 403. `presigns()` returns records oldest first, so `back()` is the right one, and comparing its `path` with `pending` confirms that. I also require the list to keep its length, because a discard should end the address without removing its record.

For example, suppose `valid` never changed from true. The present checks on generations 1 and 2 would still pass, whereas the new ones fail on the first record right after the reissue. With the documented behaviour, the two records read false and true after the reissue, and the second reads false once it has been used. The discarded record goes from true to false. No helper or fixture has to change, since `presigns()` already returns everything I need.

@@ -222,6 +222,12 @@
     const auto first = presign (key, "audio/wav", 4);
     const auto second = presign (key, "audio/wav", 4, "p1", "t1", true);
     EXPECT_NE (first.url, second.url);
+    // The cloud's own record agrees before any PUT is sent: the reissue ends the first address and
+    // leaves the second one open.
+    const auto reissued = cloud->presigns();
+    ASSERT_EQ (reissued.size(), 2u);
+    EXPECT_FALSE (reissued[0].valid);
+    EXPECT_TRUE (reissued[1].valid);
     // The reissue alone makes the first address stale; neither has been used at this point.
     const auto stale = put (first, "RIFF");
     EXPECT_EQ (stale.status, 403);
@@ -239,6 +245,8 @@
     EXPECT_EQ (presigns[0].generation, 1);
     EXPECT_EQ (presigns[1].generation, 2);
     EXPECT_TRUE (presigns[1].reissue);
+    // Open after the reissue above, and ended since then by the PUT it served.
+    EXPECT_FALSE (presigns[1].valid);
     EXPECT_EQ (cloud->object (key)->generation, 2);
 
     // The flag must tell the truth: a repeated presign that doesn't say so, or a first one that
@@ -292,9 +300,18 @@
 
     const auto pending = newKey ("audio_files", "wav");
     const auto upload = presign (pending, "audio/wav", 4);
+    // Presigns are listed oldest first, so the last record is the one of this key.
+    const auto before = cloud->presigns();
+    ASSERT_FALSE (before.empty());
+    EXPECT_EQ (before.back().path, pending);
+    EXPECT_TRUE (before.back().valid);
     // Nothing has been uploaded here yet, so what the discard takes away is the address, and the
     // later PUT gets 403.
     call ("pluginDiscardUpload", "{\"path\":\"" + pending + "\"}");
+    // The record itself stays and says that the address has ended.
+    const auto after = cloud->presigns();
+    ASSERT_EQ (after.size(), before.size());
+    EXPECT_FALSE (after.back().valid);
     EXPECT_EQ (put (upload, "RIFF").status, 403);
 
     // A finalized take stays whatever is discarded.
